The preview tests do not check what happens when a second report is produced before the first one is taken. Pin down that the later report, recognisable by its own caption, is the one kept and that the earlier one is gone, because tests that read back the produced report rely on it.

takeLastProducedReport is documented as handing back the report that produceReport was last asked for while non-interactive, and then forgetting it. The existing check just before the save test shows that a take after the report has been taken returns nothing. Neither fact says what happens when two reports are produced with no take in between. The word "last" promises replacement, and I want a test that holds the program to it.

The helper wallList gets in the way a little. It sets the same name, the caption "Wall list" and the same title text for any row count, so two reports from it differ only in their rows. A row count alone would show which rows came back, but not that the whole report was replaced. I therefore let the helper take an optional caption, which goes into both r.caption and the title band, since the two hold the same text today. Changing the caption on a local copy inside the test would also work, but it would leave the title band saying something else.

With the default in place, wallList(2) still gives the caption "Wall list", the same title text and two rows, so calls that pass only a row count get the same report as before. wallList(2, QStringLiteral("Second list")) gives two rows with "Second list" as caption and title text. The comment above the helper has to mention the new argument.

The new test produces five rows under the default caption, then two rows under "Second list", and takes once. It expects the second caption and exactly two rows. The later report is deliberately the shorter one, so rows left over from the first would show up in the count. If the first report were kept, the caption would be "Wall list" and the count 5. A final take must return nothing, which also rules out a store that hands out the newest report first and still holds the older one behind it.

@@ -26,14 +26,14 @@
 namespace {
 
 // Builds a title band, two columns and a page-number footer by hand. Row i holds "Flyer i" and i*3
-// birds, so row 2 prints "Flyer 2 6".
-Report wallList(int rows)
+// birds, so row 2 prints "Flyer 2 6". The caption is also the text of the title band.
+Report wallList(int rows, const QString& caption = QStringLiteral("Wall list"))
 {
     Report r;
     r.name = QStringLiteral("WallList");
-    r.caption = QStringLiteral("Wall list");
+    r.caption = caption;
     r.title.height = 10.0;
-    r.title.items << ReportItem::makeText(QRectF(0, 0, 190, 8), QStringLiteral("Wall list"), {14, true, false});
+    r.title.items << ReportItem::makeText(QRectF(0, 0, 190, 8), caption, {14, true, false});
     r.columns = {{QStringLiteral("Name"), 2, Qt::AlignLeft}, {QStringLiteral("Birds"), 1, Qt::AlignHCenter}};
     for (int i = 1; i <= rows; ++i)
         r.rows << QStringList{QStringLiteral("Flyer %1").arg(i), QString::number(i * 3)};
@@ -101,6 +101,19 @@
     EXPECT_FALSE(takeLastProducedReport().has_value());
 }
 
+// A report produced while an earlier one is still waiting replaces it. The later one has fewer
+// rows, so rows left over from the first would show.
+TEST_F(ReportPreviewTest, ProducingAgainKeepsOnlyTheLaterReport)
+{
+    produceReport(nullptr, wallList(5));
+    produceReport(nullptr, wallList(2, QStringLiteral("Second list")));
+    const std::optional<Report> produced = takeLastProducedReport();
+    ASSERT_TRUE(produced.has_value());
+    EXPECT_EQ(produced->caption, QStringLiteral("Second list"));
+    EXPECT_EQ(produced->rows.size(), 2);
+    EXPECT_FALSE(takeLastProducedReport().has_value());
+}
+
 TEST_F(ReportPreviewTest, SaveAsPdfWritesTheReportUnderTheChosenName)
 {
     QPrinter printer;
